On cards whose FAT uses sectors larger than 512 bytes, losing one small part of a table sector in each copy discards the whole sector, even when the copies lost different parts. Its entries then count as never rescued, so intact files look damaged. Such a sector should be put together from the parts that the plausible copies still hold, and only entries touching parts that none of them holds should count as unrescued. A copy should also be judged by its media marker when the start of its first sector was rescued. Volumes with 512-byte sectors must open as they do today.

The table is read sector by sector whenever the first candidate copy does not hold a whole chunk rescued. For each sector, `read_sector` asks each candidate in turn whether it lacks any byte of that sector, and takes the sector from the first copy that lacks none. If every candidate lacks something, it reads the first candidate's bytes and returns false, and `build` then marks everything from `s` to `s + sector` as unrescued.

That is right when `bytes_per_sector` is 512, because a card is most likely rescued in units of 512 bytes and a table sector is then one such unit. With 4096-byte sectors, one table sector covers eight units, and losing a single unit condemns the other seven. The walk uses `entries_unrescued` when it sets `layout_damaged` on a file, so the excess marks reach the user as doubts about files whose links were in fact read.

Take a FAT32 volume with 4096-byte sectors and two copies that both carry the marker. Copy 0 lacks table bytes 512 to 1024, and copy 1 lacks bytes 2048 to 2560. Today neither copy holds the first sector whole, so the zeros of copy 0 stand in for its lost part and all 1024 entries of the sector are marked. With pieces of 512 bytes, the second piece comes from copy 1 and the other seven from copy 0, so nothing is marked. If both copies lack bytes 512 to 1024, just entries 128 to 255 are marked instead of 0 to 1023.

I keep the attempt at a whole sector first and go to pieces only when it fails. Reading by pieces from the start would be shorter, but it would mix two copies in a sector that the second copy holds complete. If the copies disagree, for instance after an interrupted write, one consistent sector is better than a blend, and every sector that some candidate holds whole keeps today's result. `lacking_parts` on the reader could give exact byte ranges instead of fixed pieces. However, it would need the gaps of several copies intersected, and it would change what is marked on 512-byte volumes if a gap ever covers less than a sector. Fixed pieces avoid both, and each piece is still checked with `lacks_bytes`, so correctness does not depend on how the gaps are aligned.

The same coarse test sits in `choose_candidates`. A copy is judged only when its whole first sector was rescued, although the marker lies in the first 4 bytes. Suppose copy 0 was wiped to zeros and lacks bytes 3584 to 4096 of a 4096-byte sector. Today it cannot be judged and stays the first candidate, so its zeros win in every sector that it holds whole. This matters more once pieces are used, because the first seven pieces would come from that wiped copy. Judging by the first piece rejects it. I use the first piece rather than just the 4 bytes of `head`, since that leaves the test identical for 512-byte sectors.

The pieces must be clipped. The last sector can be shorter than `sector`, because `n` is limited by `to - s`, and a sector below 512 bytes is simply one piece. I mark up to the piece's real end, and the pieces are visited in ascending order, which the sorted list of unrescued ranges needs. A piece that no candidate holds still gets the first candidate's bytes, as the whole sector does now. The split function that tries the candidates leaves the buffer alone on failure, and the chunk is zeroed beforehand.

The cost is a repeated `lacks_bytes` check per candidate for sectors that no copy holds whole. On a 512-byte volume this second pass covers the same bytes and reaches the same answer. It happens only for damaged sectors, so I accept it rather than add a special case.

Tests should pin down the two-copy example with complementary losses and an empty `unrescued`, then the shared loss with the range 128 to 256. A wiped first copy with a late gap in its first sector should yield the second copy's table. One more case should have a second copy that holds the sector whole with different values, to show that the pieces are not mixed. A 512-byte volume with a lost sector should keep its present range.

@@ -118,7 +118,8 @@
 }
 
 // Reads one FAT sector by sector from the copies, each sector from the first
-// candidate copy that holds it rescued, and decodes it chunk by chunk.
+// candidate copy that holds it rescued, and decodes it chunk by chunk. A
+// sector that no candidate holds whole is put together from 512-byte pieces.
 class TableBuilder {
  public:
   TableBuilder(const ImageReader& reader, std::uint64_t offset, const FatBootParams& params)
@@ -157,7 +158,7 @@
       for (std::uint64_t s = from; s < to; s += sector) {
         const std::uint64_t n = std::min(sector, to - s);
         const auto bytes = std::span(chunk).subspan(static_cast<std::size_t>(s - from), static_cast<std::size_t>(n));
-        if (!read_sector(s, bytes)) mark_unrescued(volume, s, s + sector);
+        read_sector(volume, s, bytes);
       }
       decode_chunk(volume.table, from, chunk);
     }
@@ -170,33 +171,48 @@
 
  private:
   static constexpr std::uint64_t kChunkBytes = 4ULL << 20;
+  // The parts in which a larger table sector is looked for when no copy
+  // holds all of it.
+  static constexpr std::size_t kPieceBytes = 512;
 
   // Copies whose first table entry carries a media marker; a copy whose
-  // first sector was never rescued cannot be judged and stays a candidate.
-  // With none, the first copy is used as it is.
+  // first piece was not rescued whole cannot be judged and stays a
+  // candidate. With none, the first copy is used as it is.
   void choose_candidates() {
     for (std::uint64_t i = 0; i < params_.fat_count; ++i) {
       const auto pos = copy_position(offset_, params_, i);
       if (!pos) break;
       std::array<std::byte, 4> head{};
       reader_.read_at(*pos, head);
-      const bool judged = !reader_.lacks_bytes(*pos, params_.bytes_per_sector);
+      const bool judged = !reader_.lacks_bytes(*pos, std::min<std::uint64_t>(kPieceBytes, params_.bytes_per_sector));
       const std::uint32_t media = decode_fat(head, params_.kind, 0)[0];
       if (!judged || (media & 0xF0u) == 0xF0u) candidates_.push_back(*pos);
     }
     if (candidates_.empty()) candidates_.push_back(*copy_position(offset_, params_, 0));
   }
 
+  // One table sector: from one candidate when some candidate holds all of it
+  // rescued, otherwise piece by piece. A piece that no candidate holds gets
+  // the first candidate's bytes, and the entries it touches are marked.
+  void read_sector(FatVolume& volume, std::uint64_t at, std::span<std::byte> bytes) {
+    if (read_rescued(at, bytes)) return;
+    for (std::size_t p = 0; p < bytes.size(); p += kPieceBytes) {
+      const auto piece = bytes.subspan(p, std::min(kPieceBytes, bytes.size() - p));
+      if (read_rescued(at + p, piece)) continue;
+      if (const auto pos = checked_add(candidates_.front(), at + p)) reader_.read_at(*pos, piece);
+      mark_unrescued(volume, at + p, at + p + piece.size());
+    }
+  }
+
   // Table bytes [at, at + bytes.size()) from the first candidate that holds
-  // them rescued; false (with the first candidate's bytes) when none does.
-  bool read_sector(std::uint64_t at, std::span<std::byte> bytes) {
+  // all of them rescued; false, with bytes left as they are, when none does.
+  bool read_rescued(std::uint64_t at, std::span<std::byte> bytes) const {
     for (const std::uint64_t copy : candidates_) {
       const auto pos = checked_add(copy, at);
       if (!pos || reader_.lacks_bytes(*pos, bytes.size())) continue;
       reader_.read_at(*pos, bytes);
       return true;
     }
-    if (const auto pos = checked_add(candidates_.front(), at)) reader_.read_at(*pos, bytes);
     return false;
   }
 
